Drawing labels show the control codes for common drafting signs as raw text, so a diameter reads "%%c50" and an angle "45%%d". Plain label text should instead carry the degree, plus-minus and diameter signs for %%d, %%p and %%c, in either letter case, and one percent sign for %%%. Dimensions and tolerances are hard to read otherwise. Other percent signs should stay as they are.

In `plainMText`, a character that is neither a brace nor a backslash goes straight to `out.append(c)`. A percent sign is therefore always ordinary text, even when it opens one of the two-percent control codes that drawings use for signs. A label holding `%%c50 %%p0.1` comes out exactly like that, although the reader of the drawing expects a diameter of 50 with a tolerance. The drawing's label text passes through `plainMText(decode(text))`, so this is what ends up in `label.text`.

I want to recognise the code where the loop meets it, before the ordinary-character branch appends the first percent sign. A small helper, `controlSign`, looks at the three characters starting at `at` and returns the sign, or a null `QChar` when there is no code. The loop then appends that one sign and moves `at` forward by 2, so that its own increment steps past the third character. With this, `%%c50 %%p0.1` becomes `⌀50 ±0.1`, and `45%%D` becomes `45°`, because the letter is lowered before it is compared.

Putting the replacement into `decode`, next to the other escapes, would be the obvious alternative. However, `decode` also serves attribute tags and values, where the rest of the program may compare or keep the text as the drawing spells it. The signs matter for the readable form, so `plainMText` is the narrower place. A chain of `QString::replace` calls is also worse than a single pass: the percent sign produced from `%%%` could join the characters after it and be read as a new code. In one pass, `%%%%d` gives one percent sign for the first three characters and then a plain `%d`.

The bounds check needs care. A code needs its third character, so the helper returns null when `at + 2 >= text.size()`. For `50%%` the first percent sign is at index 2 and the size is 4, so both percent signs are kept. For `50%%%` the size is 5, the third character exists, and the result is `50%`. Any other letter or digit after two percent signs, as in `%%u` or `%%065`, gives null and the text stays as it is. One consequence is accepted: `100%%done` now reads `100°one`, since nothing in the text separates a code from a following word.

For the diameter I choose U+2300, the character Unicode defines for that sign, rather than the letter Ø, which only resembles it. A test should pin down the three signs in both letter cases, `%%%`, a single percent sign as in `50%`, a trailing `%%`, an unknown code such as `%%u`, and a code directly inside format braces: `{%%c50}` should give `⌀50`, because the braces are still dropped before the new check runs.

@@ -100,6 +100,27 @@
     return out;
 }
 
+// The sign that the control code at text[at] stands for (%%d, %%p, %%c in either case, or %%%), or
+// a null character where no such code stands.
+QChar controlSign(const QString &text, qsizetype at)
+{
+    // A code takes three characters; for example, the "%%" that ends a text is no code.
+    if (at + 2 >= text.size() || text[at] != u'%' || text[at + 1] != u'%')
+        return QChar();
+    switch (text[at + 2].toLower().unicode()) {
+    case u'd':
+        return QChar(u'\u00B0'); // degree
+    case u'p':
+        return QChar(u'\u00B1'); // plus-minus
+    case u'c':
+        return QChar(u'\u2300'); // diameter
+    case u'%':
+        return QChar(u'%');
+    default:
+        return QChar();
+    }
+}
+
 } // namespace
 
 DrawingText::Encoding DrawingText::encodingOf(std::string_view version, std::string_view codePage)
@@ -138,6 +159,13 @@
         // Unescaped braces are dropped; escaped braces are handled in the switch below.
         if (c == u'{' || c == u'}')
             continue;
+        // A control code gives one sign. Adding 2 plus the loop's ++ skips its three characters.
+        const QChar sign = controlSign(text, at);
+        if (!sign.isNull()) {
+            out.append(sign);
+            at += 2;
+            continue;
+        }
         // A backslash that is the last character is kept as it is.
         if (c != u'\\' || at + 1 >= text.size()) {
             out.append(c);
